An account's sync status can promise a try that does not happen. When a change or a list read waits for a later try and the whole account is also on hold, because Graph asked for a pause or a request failed transiently, the status still gives the item's own time, even if the hold ends later. Next to the message saying when the next sync comes, it contradicts itself. The time given for a waiting change, an unread list or an unread task should not be earlier than the end of the account's hold. Statuses of accounts without a hold should read as before.

The status sentences about waiting work end in a clause that nextTryClause() builds from two values, the item's next-try time and the current time. If the next-try time is after now, the clause prints it as a clock time; otherwise it says that the item is tried again with the next sync. Nothing in that function knows whether the account may send at all, and neither waitingText() nor unreadText() gives it that information. Both methods pass only the earliest time they collected, together with now.

That is wrong while the account is held. The engine keeps a hold per account, which throttledUntil() returns, and a run asked for during a hold comes only when the hold ends. The two times are independent: a change refused for its own reason is due again after a few seconds, while a wait that Graph asks for can last up to an hour. The item's own time can therefore fall well inside the hold, and the status then announces a try that cannot take place at that moment.

Take a change to “Milk” that is due again at 10:00:02, with now at 10:00:00 and the account held until 10:10:00. Under the present lines, next is later than now, so the clause reads "the next try is at 10:00:02." (in whatever form the locale gives the time). The account's own message probably says in the same status that the next sync is at 10:10:00, so the user reads two times that cannot both be right. With the hold taken into account, the clause names 10:10:00, which agrees with that message.

The reverse case must not change. If the hold ends at 10:00:01 and the item is due at 10:00:02, the item's own time is the later one and stays in the text. The right value is therefore the later of the two times. A hold that is already over needs no separate check: inside the branch where next is after now, an expired hold is before next, so the maximum is next. An account without a hold has an empty optional, and value_or(next) leaves next as it is.

An item whose time has already been reached needs more thought. I could apply the hold first and compare with now afterwards, which would print the end of the hold for an overdue item as well. I keep the comparison on the item's own time instead, so such an item still reads "it is tried again with the next sync." That sentence is true during a hold, because the next sync is the one that gets through after it. A clock time would promise more: a hold that comes from the engine's own back-off probably does not schedule a run for the moment it ends, so an exact time could be wrong for an overdue item.

The correction belongs in nextTryClause(), because every one of these sentences gets its ending there. Raising the times while the loops collect them would repeat the same rule in three loops, and it would mix the question of which item is due first with the question of when the account may send. Changing the stored next-try times would be worse still. Those of changes and unread tasks are record data that survives a restart, and moving any of them would alter when things are really tried, although only the wording is at fault.

The collecting loops keep choosing the earliest time, and that combines correctly with the maximum. With changes due at 10:02 and 10:05 and a hold until 10:30, the group picks 10:02 and the clause says 10:30, when both are due. With a hold until 10:03, the clause says 10:03, which is when the first of them can go out. The comment beside that choice states flatly that 10:02 is shown, so it has to mention the hold.

waitingText() and unreadText() each read the hold once, at the start, and pass it to every clause they build. That covers refused deletions, forbidden changes, the other changes, lists that could not be read and tasks that cannot be shown yet. A single read also means that the sentences of one status all use the same hold. nextTryClause() sits in an unnamed namespace, so its extra parameter affects no other file, and the signatures of both methods stay as they are. The translated strings stay the same too, so existing translations still match.

The visible difference is limited to one situation: an item due in the future, in an account whose hold ends later than that. Tests that expect a try two seconds ahead without a longer hold should get the same text as today. I still have to check that no existing test combines a longer hold with the item's own time.

A new test should let one change be refused and then have Graph ask for a long wait, and expect waitingText() to contain the clock text of the end of the hold and not that of the change's own time. A second case should use a hold that ends before the item is due and expect the item's time. A third should move the clock past the item's time but not past the hold, and expect the next-sync wording. The same first case is worth repeating for a list whose read failed, since unreadText() fetches the hold for itself.

@@ -308,15 +308,21 @@
 
 using Wording = MicrosoftSyncWording;
 
-// When what waits is tried next, as the end of a status sentence.
-QString nextTryClause(const QDateTime &next, const QDateTime &now)
-{
+// When what waits is tried next, as the end of a status sentence. Nothing of
+// an account is tried before its hold ends (`heldUntil`, none without a hold),
+// so a try due earlier is told with the end of the hold.
+QString nextTryClause(
+    const QDateTime &next, const QDateTime &now, const std::optional<QDateTime> &heldUntil)
+{
+    if (next > now) {
+        // A hold that is already over lies before next and changes nothing here.
+        const QDateTime tryAt = std::max(next, heldUntil.value_or(next));
+        return QCoreApplication::translate("MicrosoftSyncState", "the next try is at %1.")
+            .arg(MicrosoftSyncState::clockText(tryAt));
+    }
     // A time already reached is not shown as a clock time, since it would announce a try in the
-    // past.
-    return next > now
-        ? QCoreApplication::translate("MicrosoftSyncState", "the next try is at %1.")
-              .arg(MicrosoftSyncState::clockText(next))
-        : QCoreApplication::translate("MicrosoftSyncState", "it is tried again with the next sync.");
+    // past. This is true during a hold as well: the next sync is the one that comes after it.
+    return QCoreApplication::translate("MicrosoftSyncState", "it is tried again with the next sync.");
 }
 
 } // namespace
@@ -367,6 +373,8 @@
 QString MicrosoftSyncState::waitingText(const QString &accountID) const
 {
     const QDateTime now = m_scheduler->now();
+    // Read once, so that all sentences of one status go by the same hold.
+    const std::optional<QDateTime> heldUntil = throttledUntil(accountID);
     // Changes Graph did not take yet, with why, and when they are tried next;
     // what To Do does not let the user do is said as its final notice says
     // it.
@@ -399,24 +407,27 @@
         if (const QString reason = Wording::reasonText(key);
             !forbidden && !reason.isEmpty() && !group.reasons.contains(reason))
             group.reasons.append(reason);
-        // The group shows its earliest try: ops due at 10:05 and 10:02 give 10:02.
+        // The group goes by its earliest try: ops due at 10:05 and 10:02 give 10:02. If the account
+        // is held until 10:30, nextTryClause() shows 10:30 instead.
         if (!group.next.isValid() || *op->nextTryAt() < group.next)
             group.next = *op->nextTryAt();
     }
     QStringList sentences;
     if (!deletions.names.isEmpty()) {
         sentences.append(tr("Microsoft To Do does not let you delete %1; %2")
-                             .arg(Wording::nameList(deletions.names), nextTryClause(deletions.next, now)));
+                             .arg(Wording::nameList(deletions.names),
+                                 nextTryClause(deletions.next, now, heldUntil)));
     }
     if (!changes.names.isEmpty()) {
         sentences.append(tr("Microsoft To Do does not let you change %1; the change waits here, and %2")
-                             .arg(Wording::nameList(changes.names), nextTryClause(changes.next, now)));
+                             .arg(Wording::nameList(changes.names),
+                                 nextTryClause(changes.next, now, heldUntil)));
     }
     if (!others.names.isEmpty()) {
         QString sentence = tr("Microsoft To Do did not take %1 yet").arg(Wording::nameList(others.names));
         if (!others.reasons.isEmpty())
             sentence += tr(" (%1)").arg(others.reasons.join(QStringLiteral("; ")));
-        sentences.append(sentence + u"; " + nextTryClause(others.next, now));
+        sentences.append(sentence + u"; " + nextTryClause(others.next, now, heldUntil));
     }
     if (const QString unread = unreadText(accountID); !unread.isEmpty())
         sentences.append(unread);
@@ -427,6 +438,8 @@
 // tasks noted as unread in the account record.
 QString MicrosoftSyncState::unreadText(const QString &accountID) const
 {
+    // The hold covers reads as well as changes, for whole lists and for single tasks.
+    const std::optional<QDateTime> heldUntil = throttledUntil(accountID);
     const QDateTime now = m_scheduler->now();
     QStringList sentences;
     // Lists whose read failed for a reason of their own.
@@ -456,7 +469,7 @@
                                     "other devices change in it does not arrive yet; %3")
                                : tr("The lists %1 could not be read from Microsoft To Do%2, so what "
                                     "other devices change in them does not arrive yet; %3"))
-                .arg(Wording::nameList(lists), why, nextTryClause(next, now)));
+                .arg(Wording::nameList(lists), why, nextTryClause(next, now, heldUntil)));
     }
     // Tasks To Do lists but cannot show, by list: their tries go on until To
     // Do shows them or its listing leaves them out.
@@ -492,7 +505,7 @@
                 : tr("Microsoft To Do lists %1 in %2 but cannot show them yet: they stay here as they were, "
                      "and the list’s other changes still arrive; %3"))
                              .arg(Wording::nameList(names), Wording::quotedName(list->name()),
-                                 nextTryClause(listNext, now)));
+                                 nextTryClause(listNext, now, heldUntil)));
     }
     return sentences.join(u' ');
 }
